The radial blur dialog's thumbnail ignores the selection. It shows the whole layer blurred, although OK filters through the selection, so with a small selection the sample promises a result the user will not get. The thumbnail should stay unblurred outside the selection and should outline the selected part, so that the centre can be placed in relation to it.

The starting centre has a related fault. Without a selection, it is the middle of the canvas even when the layer has been moved, although the centre is kept in layer coordinates. It should start where the canvas middle falls on the layer.

I start from what DrawSample shows. For a 32-bit or 8-bit layer it makes a tiled copy of the thumbnail, runs FilterRadial32 or FilterRadial8 over it and hands the result to DrawTilesOnSample. Nothing in either branch asks whether there is a selection, so every thumbnail pixel comes out blurred. The shared apply of the filter dialogs, on the other hand, runs the engine on the current layer's plane through the selection. The sample and the result therefore disagree whenever part of the layer is unselected.

The second fault is in the starting centre. PrepareSample sets centreX and centreY to half the document's width and height, which is a canvas position. The comment at the top of the file says that the centre is held at layer size and that Apply uses it as it stands. When a selection exists, the next few lines subtract the layer's offset, and their own example does so too. The two starting points therefore use different coordinate systems, and they agree only when the layer's offset is zero.

Both faults come from ignoring where the layer lies on the canvas, so I treat them together. The mask's bounds minus the offset give layer coordinates, which means that a layer position plus the offset gives the place to read in the mask. I use that relation for the sample, and the same subtraction for the centre when nothing is selected.

The centre is easy to check with numbers. On a canvas 1000 wide, with a layer whose OffsetX is 200 and no selection, centreX is 500 today. That is canvas position 700, well to the right of the middle. With the offset subtracted, centreX is 300, which is canvas position 500. A negative offset of 128 gives 628, again canvas position 500. This also changes what OK produces from the untouched starting centre on a moved layer, and that is intended.

For the sample I need the selection at thumbnail size. SampleSelection reads the mask once for each thumbnail pixel, at the layer pixel under the middle of that thumbnail pixel, and stores a flag. The position is computed separately for each axis from the layer's size and the thumbnail's size, not through scale, because scale comes from the width alone. A very thin layer whose short side is raised to one pixel no longer keeps its proportions, and a single factor would then read the mask in the wrong place on one axis.

Take a layer 600 wide and 400 high with an offset of 20, shown at 150 by 100, and a selection covering canvas x from 100 to 149 over the layer's full height. Thumbnail column x reads canvas column 4x + 22. Columns 20 to 31 are therefore selected, since column 20 reads 102 and column 31 reads 146, while column 32 reads 150 and falls just outside. Today all 150 columns show the blur. With the new code only those twelve do, and the others show the thumbnail as it was before the engine ran.

I blur the whole thumbnail first and put the plain pixels back afterwards. The alternative is to narrow info.rect to the selection, but a rectangle cannot follow an irregular selection, and I would have to check how the engines treat pixels outside it. Putting pixels back depends only on GetPixel and SetPixel of the tiled image. It also lets the blur draw on neighbouring unselected pixels, which is probably what the full-size engine does as well.

The flag is a yes or no decision at mask value 128. A soft selection edge therefore appears as a hard edge in the sample, while the real result probably fades across it. Mixing the two colours would need certainty about how a 32-bit pixel stores its colour next to its alpha, and a wrong guess would tint the edge. For a view of 150 by 150 pixels that indicates where the blur lands, I prefer the plain threshold.

The two depth branches already repeat each other, and adding the restoring step to both would double the repetition. I move the copying, blurring and restoring into one template, BlurSample, which takes the engine call as a parameter. It makes the plain copy only when a selection is active. If either copy fails, it returns false and the tiles are not drawn, as already happens today when the single copy fails. The thumbnail itself is still never changed, so redraws do not accumulate blur.

The dialog class has no room for a stored mask without changing its header, and a file-level variable would be shared by any forms that exist. I therefore sample the mask on each draw. That is at most 150 by 150 reads, which should be small beside the blur itself. DrawSample then needs the thumbnail's size, and PrepareSample already works it out from FitAspect with a minimum of one pixel per side. I move that calculation into ThumbnailFit, so both places get the same rectangle from the same rule.

Restoring pixels is not enough on a flat or sparse area, where blurred and unblurred look alike. So I also outline the selected part in black and white dashes of four pixels. The dots go through FillCircle32 onto the view, as the centre marker does, which means that one routine serves both layer depths and needs no knowledge of how 8-bit tiles are coloured. The outline is drawn before the marker, so the marker stays on top when the centre lies on the selection's edge.

OnBorder treats positions beyond the thumbnail as unselected. A selection larger than the layer therefore puts the outline along the thumbnail's edge, which correctly says that the whole layer is affected. A selection that misses the layer entirely sets no flags, so the sample shows no blur and no outline. That case must not be confused with having no selection, and for this reason Active looks at whether the flags exist, not at whether any is set. A layer without a size gives no flags and is treated as having no selection.

Without a selection the flags are empty, BlurSample returns straight after the engine call, and the outline loop has nothing to visit. The strength and the centre passed to the engines are the same expressions as before. The comment at the top has to mention the restored pixels, the outline and the offset, because its description of DrawSample would otherwise be incomplete.

A test should pin down the coordinates first. With the 600-wide layer above, columns 19 and 32 must equal the plain thumbnail, and a column well inside 20 to 31 must equal the blurred one, checked away from the outline and the marker. The same layer without a selection must show the full blur. A further case should give a moved layer no selection and expect the starting centre to be half the canvas size minus the offset on both axes. A selection lying wholly off the layer should leave the sample unblurred.

@@ -1,13 +1,17 @@
 /*
  * Shows a radial blur on a thumbnail and runs it on the layer itself. PrepareSample picks a
  * starting centre and fills the unblurred thumbnails; DrawSample blurs a copy of them each time
- * the strength or the centre changes. The centre is held at layer size: DrawSample multiplies it
+ * the strength or the centre changes, puts the unblurred pixels back outside the selection and
+ * outlines the selected part. The selection mask lies on the canvas, so the layer's offset is
+ * added before it is read. The centre is held at layer size: DrawSample multiplies it
  * by scale, SetCentreFrom divides by scale, and Apply uses it as it stands. PrepareSample has to
  * run before the view can show the current layer.
  */
 #include "filters/FilterRadialWin.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "document/MangaEngine.h"
 #include "document/MangaLayer.h"
@@ -24,6 +28,87 @@
 namespace {
 
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The size of the thumbnail of a w x h layer in the view.
+reru::NRECT ThumbnailFit(int viewWidth, int viewHeight, int w, int h) {
+  reru::NRECT fit;
+  if (w > 0 && h > 0) reru::FitAspect(viewWidth, viewHeight, w, h, fit);
+  // A very long, thin layer can shrink to less than a pixel on its short side; the thumbnails keep
+  // at least one.
+  if (fit.width < 1) fit.width = 1;
+  if (fit.height < 1) fit.height = 1;
+  return fit;
+}
+
+// The selection at thumbnail size: one flag per thumbnail pixel, rows first. There are no flags
+// when nothing is selected, as the filter then takes the whole layer.
+struct TSampleSelection {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> flags;
+
+  bool Active() const { return !flags.empty(); }
+  bool Selected(int x, int y) const {
+    return x >= 0 && x < width && y >= 0 && y < height && flags[static_cast<std::size_t>(y) * width + x] != 0;
+  }
+  // A selected pixel beside one that is not; beyond the thumbnail nothing counts as selected.
+  bool OnBorder(int x, int y) const {
+    return Selected(x, y) &&
+           !(Selected(x - 1, y) && Selected(x + 1, y) && Selected(x, y - 1) && Selected(x, y + 1));
+  }
+};
+
+TSampleSelection SampleSelection(const reru::CImageTile8* mask, const reru::CMangaLayer& layer,
+                                 const reru::NRECT& fit) {
+  TSampleSelection selection;
+  const int w = layer.Width();
+  const int h = layer.Height();
+  if (mask == nullptr || w <= 0 || h <= 0) return selection;
+  selection.width = fit.width;
+  selection.height = fit.height;
+  selection.flags.reserve(static_cast<std::size_t>(fit.width) * fit.height);
+  // Each thumbnail pixel reads the mask under its middle. Each axis has its own ratio, as a side
+  // kept at one pixel does not follow the proportions.
+  for (int y = 0; y < fit.height; ++y) {
+    const int maskY = layer.OffsetY() + (2 * y + 1) * h / (2 * fit.height);
+    for (int x = 0; x < fit.width; ++x) {
+      const int maskX = layer.OffsetX() + (2 * x + 1) * w / (2 * fit.width);
+      selection.flags.push_back(mask->GetPixel(maskX, maskY) >= 128 ? 1 : 0);
+    }
+  }
+  return selection;
+}
+
+// Makes `tiles` a blurred copy of the thumbnail that keeps the plain pixels outside the selection.
+// The engine works in place, so it gets a fresh tiled copy; blurring the thumbnail itself would
+// add up from one redraw to the next. False when a copy cannot be made.
+template <class TTiles, class TThumb, class TBlur>
+bool BlurSample(TTiles& tiles, const TThumb& thumb, const TSampleSelection& selection, TBlur blur) {
+  if (!tiles.CopyFromImage(thumb)) return false;
+  blur(tiles);
+  if (!selection.Active()) return true;
+  TTiles plain;
+  if (!plain.CopyFromImage(thumb)) return false;
+  for (int y = 0; y < selection.height; ++y)
+    for (int x = 0; x < selection.width; ++x)
+      if (!selection.Selected(x, y)) tiles.SetPixel(x, y, plain.GetPixel(x, y));
+  return true;
+}
+
+// Outlines the selected part in dashes of four pixels, black and white in turn, so that it shows
+// on dark and light pictures alike.
+void DrawSelectionBorder(reru::CImageViewWin32& view, const TSampleSelection& selection, int left, int top) {
+  for (int y = 0; y < selection.height; ++y) {
+    for (int x = 0; x < selection.width; ++x) {
+      if (!selection.OnBorder(x, y)) continue;
+      const double px = left + x;
+      const double py = top + y;
+      reru::TCircleInfo32 dot;
+      dot.colour = (x + y) / 4 % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+      reru::FillCircle32(view, px, py, 0.75, dot);
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,8 +148,9 @@
   reru::CMangaEngine* document = ToolWindowHost().Document();
   reru::CMangaLayer* layer = CurrentLayer();
   if (document == nullptr || layer == nullptr) return;
-  centreX = document->GetWidth() / 2;
-  centreY = document->GetHeight() / 2;
+  // The middle of the canvas, moved into layer coordinates.
+  centreX = document->GetWidth() / 2 - layer->OffsetX();
+  centreY = document->GetHeight() / 2 - layer->OffsetY();
   if (const reru::CImageTile8* mask = SelectionMask()) {
     // The middle of the selection, less the layer's offset, gives layer coordinates: bounds from x
     // = 100 with width 50 and an offset of 20 put centreX at 105.
@@ -74,12 +160,7 @@
   }
   const int w = layer->Width();
   const int h = layer->Height();
-  reru::NRECT fit;
-  if (w > 0 && h > 0) reru::FitAspect(view.Width(), view.Height(), w, h, fit);
-  // A very long, thin layer can shrink to less than a pixel on its short side; the thumbnails keep
-  // at least one.
-  if (fit.width < 1) fit.width = 1;
-  if (fit.height < 1) fit.height = 1;
+  const reru::NRECT fit = ThumbnailFit(view.Width(), view.Height(), w, h);
   thumb32.Resize(fit.width, fit.height);
   thumb8.Resize(fit.width, fit.height);
   thumb32.Fill(0);
@@ -104,21 +185,23 @@
   // small picture resembles the full-size result: 100 at a scale of 0.25 blurs with 25.
   const int cx = Trunc(centreX * scale);
   const int cy = Trunc(centreY * scale);
+  const double strength = Strength() * scale;
+  TSampleSelection selection;
+  if (layer != nullptr) {
+    selection = SampleSelection(SelectionMask(), *layer,
+                                ThumbnailFit(view.Width(), view.Height(), layer->Width(), layer->Height()));
+  }
   if (layer != nullptr && layer->Type() == reru::CMangaLayer::k32bpp) {
     reru::CImageTile32 tiles;
-    // The engine works in place, so it gets a fresh tiled copy; blurring the thumbnail itself
-    // would add up from one redraw to the next.
-    if (tiles.CopyFromImage(thumb32)) {
-      reru::FilterRadial32(info, tiles, Strength() * scale, cx, cy);
-      DrawTilesOnSample(view, tiles, thumbX, thumbY);
-    }
+    const auto blur = [&](reru::CImageTile32& image) { reru::FilterRadial32(info, image, strength, cx, cy); };
+    if (BlurSample(tiles, thumb32, selection, blur)) DrawTilesOnSample(view, tiles, thumbX, thumbY);
   } else if (layer != nullptr && layer->Type() == reru::CMangaLayer::k8bpp) {
     reru::CImageTile8 tiles;
-    if (tiles.CopyFromImage(thumb8)) {
-      reru::FilterRadial8(info, tiles, Strength() * scale, cx, cy);
-      DrawTilesOnSample(view, tiles, thumbX, thumbY);
-    }
-  }
+    const auto blur = [&](reru::CImageTile8& image) { reru::FilterRadial8(info, image, strength, cx, cy); };
+    if (BlurSample(tiles, thumb8, selection, blur)) DrawTilesOnSample(view, tiles, thumbX, thumbY);
+  }
+  // Before the marker, which stays on top where the two meet.
+  DrawSelectionBorder(view, selection, thumbX, thumbY);
   // The centre marker: a black ring around a white one around a black dot.
   const double mx = thumbX + cx;
   const double my = thumbY + cy;
